AddMimeMap reads the object's MimeMap list and puts it back extended, but an item that cannot be read is silently left out, and an item that cannot be stored leaves an empty slot. After SetInfo, existing mappings are gone. Children similarly returns a partial result when an enumeration step fails. Both should raise AdsiError in these cases, as should an answer that cannot be obtained as IDispatch. A MimeMap value that is a single object should be kept as an item, and a value of an unexpected type should be refused instead of overwritten. An object whose Get gives no MimeMap should still start an empty list.

AdsiObject promises that every call raises AdsiError when the object refuses it. Three places here break that promise, because they drop an HRESULT or treat a failure as the normal end of the data. The worst of them is AddMimeMap, since it writes its result back.

AddMimeMap has to read the list first, because Put replaces the whole attribute. In the present loop an element goes into items only if SafeArrayGetElement succeeds, and there is no else branch. A failed element is therefore skipped, and the shorter list is put in place of the full one. The caller then calls SetInfo in good faith and stores the loss.

Take a list with .a, .b and .c at indexes 0 to 2, where reading index 1 fails with E_FAIL. Today items holds .a and .c, the new map is appended, and the array that goes to Put has three elements in which .b is missing. AddMimeMap returns normally. With the new code the same input raises AdsiError with the text "the MimeMap list cannot be read (0x80004005)", and Put is not reached, so the object's property cache keeps its old list.

The bounds have the same weakness. The results of SafeArrayGetLBound and SafeArrayGetUBound are ignored, and the starting values 0 and -1 describe an empty range. If the upper bound cannot be obtained and the lower one is 0, the loop body does not run and the whole list counts as empty. I keep these starting values, but one HRESULT now runs through both bound calls and the loop, and a single check after the loop raises the error.

Throwing inside the present loop would not be enough. The loop sits within the try block whose handler catches AdsiError and clears items, so an error raised there would turn a partial loss into a total one. The tolerance belongs to the Get call alone. I therefore move the reading into a helper, ReadList, which calls InvokeByName directly. It already returns nullopt for a refused call, so no exception has to be caught, and everything after that call may throw freely.

A refused Get keeps its present meaning: the object has no list, and an empty one is started. InvokeByName reports a failure only as text, which may be the object's own description, so I have no dependable way to tell an unset attribute from another cause. Matching on message text would be fragile, and a folder without its own list has to keep working. I leave that rule as it is and state it in the comment on ReadList.

The type of the answer needs more care as well. Today anything without the VT_ARRAY flag falls through and is treated as an empty list, so a value that does arrive is overwritten. ADSI's Get can return an attribute with one value as that value itself, not as an array. Whether the IIS provider does so for MimeMap still has to be checked, but keeping a lone VT_DISPATCH as the only item is correct in either case. For such an answer Put receives one element today, and it will receive two.

VT_EMPTY and VT_NULL still mean an empty list, and so does an array VARIANT whose parray is null. Any other type is refused. This includes arrays whose elements are not VARIANTs: SafeArrayGetElement copies an element in the array's own type, and the target here is a VARIANT, so only VT_ARRAY | VT_VARIANT can be read properly by this loop. The present mask test accepts every element type. I could convert other element types, but nothing suggests that they occur, and refusing them leaves the attribute as it was.

The writing half has the matching fault. SafeArrayCreateVector gives slots that start as VT_EMPTY, and the result of SafeArrayPutElement is ignored, so a failed copy leaves an empty slot in the list that goes to Put. PackList checks each copy and raises "the MimeMap list cannot be written" with the result. Once that throw exists, the ownership of the array matters: today the SAFEARRAY is handed to a Variant only after the loop. PackList hands it over before the loop, so the destructor of DispatchVariant frees the array when an item cannot be stored.

Children has the same problem on a smaller scale. Its loop breaks on any answer other than S_OK, and the comment there says outright that the caller gets the children read up to then. S_FALSE is the regular end of an enumeration, but a failure code is not. With five children and E_FAIL on the third call of Next, the caller today gets two objects and no sign that three are missing. The new code raises "the children cannot be read (0x80004005)".

I keep the rest of that loop. S_FALSE still ends it, and so does an S_OK with fetched other than 1. Items that are not objects are still skipped. An alternative would be to return the partial children together with a marker, but the return type is a plain vector declared in the interface, and AdsiError is already the agreed way to report a refusal. One point to check on a real server is that the provider's enumerator ends with S_FALSE and not with an error code, as the contract of IEnumVARIANT requires.

DispatchOf completes the picture. It checks that the variant holds an object, but then ignores the result of QueryInterface. If that call fails, the returned ComPointer is empty and gets wrapped as if it were a valid child, so the trouble surfaces only at the next use of that child. I raise the error at once, with the existing wording "gave no object" plus the result. For Children this means that a child which cannot be queried now raises, where today a wrapper around a null pointer enters the vector.

The helpers take the attribute name as a parameter because their messages need it, and the existing text "no memory for the MimeMap list" stays the same for MimeMap. The map object is still created and filled first, it still goes to the end of the list, and the attribute name still precedes the value in the arguments of Put. No declaration in a header has to change, and <optional> is already included.

Tests should use a scripted IDispatch whose Get answer can be chosen. They should pin down that a failing element raises and that Put is not called, that a refused Get and an empty value both give a list of one, and that a lone object gives a list of two with the old item first. A normal array of two should still arrive as three elements in order. For Children, an enumerator that fails midway must raise, while one that ends with S_FALSE must return what it delivered.

@@ -82,7 +82,9 @@
   if ((*variant).vt != VT_DISPATCH || (*variant).pdispVal == nullptr) {
     throw AdsiError(what + " gave no object");
   }
-  (*variant).pdispVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(object.put()));
+  HRESULT result = (*variant).pdispVal->QueryInterface(
+      IID_IDispatch, reinterpret_cast<void**>(object.put()));
+  if (FAILED(result)) throw AdsiError(what + " gave no object (" + HresultText(result) + ")");
   return object;
 }
 
@@ -98,6 +100,61 @@
   return object;
 }
 
+// The items of the list attribute `name`. A refused Get counts as an attribute that is not set and
+// gives no items, as does an empty value. Any other answer must be read in full or raises
+// AdsiError: the items are written back in place of the list, so one left out would be lost.
+std::vector<Variant> ReadList(IDispatch* object, const std::string& name) {
+  std::vector<Variant> items;
+  std::string error;
+  std::optional<Variant> list =
+      InvokeByName(object, "Get", DISPATCH_METHOD, Arguments({name}), error);
+  if (!list) return items;
+  const VARIANT& value = **list;
+  if (value.vt == VT_EMPTY || value.vt == VT_NULL) return items;
+  // ADSI's Get may return a list of one item as the item itself.
+  if (value.vt == VT_DISPATCH && value.pdispVal != nullptr) {
+    items.push_back(std::move(*list));
+    return items;
+  }
+  // SafeArrayGetElement copies in the array's own element type, and the target below is a VARIANT.
+  if (value.vt != (VT_ARRAY | VT_VARIANT)) {
+    throw AdsiError("the " + name + " list has an unexpected type");
+  }
+  if (value.parray == nullptr) return items;
+  // Bounds are inclusive: three elements from 0 give 0 to 2, and 0 to -1 is an empty range.
+  LONG lower = 0;
+  LONG upper = -1;
+  HRESULT result = SafeArrayGetLBound(value.parray, 1, &lower);
+  if (SUCCEEDED(result)) result = SafeArrayGetUBound(value.parray, 1, &upper);
+  for (LONG index = lower; SUCCEEDED(result) && index <= upper; ++index) {
+    Variant item;
+    result = SafeArrayGetElement(value.parray, &index, item.get());
+    items.push_back(std::move(item));
+  }
+  if (FAILED(result)) {
+    throw AdsiError("the " + name + " list cannot be read (" + HresultText(result) + ")");
+  }
+  return items;
+}
+
+// The items in their order as one array, the form in which Put takes the list attribute `name`.
+Variant PackList(std::vector<Variant> items, const std::string& name) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(items.size()));
+  if (array == nullptr) throw AdsiError("no memory for the " + name + " list");
+  // The variant owns the array from here on and frees it if an item cannot be stored.
+  Variant list;
+  (*list.get()).vt = VT_ARRAY | VT_VARIANT;
+  (*list.get()).parray = array;
+  // SafeArrayPutElement copies each variant, so `items` still owns its originals.
+  for (LONG index = 0; index < static_cast<LONG>(items.size()); ++index) {
+    HRESULT result = SafeArrayPutElement(array, &index, items[index].get());
+    if (FAILED(result)) {
+      throw AdsiError("the " + name + " list cannot be written (" + HresultText(result) + ")");
+    }
+  }
+  return list;
+}
+
 class Win32AdsiObject : public AdsiObject {
  public:
   explicit Win32AdsiObject(ComPointer<IDispatch> object) : object_(std::move(object)) {}
@@ -134,8 +191,12 @@
       // held.
       Variant item;
       ULONG fetched = 0;
-      // An answer other than S_OK ends the loop, so the caller gets the children read up to then.
-      if (enumerator->Next(1, item.get(), &fetched) != S_OK || fetched != 1) break;
+      HRESULT result = enumerator->Next(1, item.get(), &fetched);
+      // S_FALSE is the regular end; after a failure the children read so far may not be all.
+      if (FAILED(result)) {
+        throw AdsiError("the children cannot be read (" + HresultText(result) + ")");
+      }
+      if (result != S_OK || fetched != 1) break;
       if ((*item).vt != VT_DISPATCH || (*item).pdispVal == nullptr) continue;
       children.push_back(std::make_unique<Win32AdsiObject>(DispatchOf(std::move(item), "a child")));
     }
@@ -160,35 +221,14 @@
   }
 
   // Put replaces the whole attribute, so the present list is read, extended by one new map object
-  // and put back. As with other Put calls, SetInfo must follow for the change to be stored.
+  // and put back. A list that cannot be read in full raises AdsiError before anything is put. As
+  // with other Put calls, SetInfo must follow for the change to be stored.
   void AddMimeMap(const std::string& extension, const std::string& mime_type) override {
     ComPointer<IDispatch> map = CreateByProgId("MimeMap");
     Invoke(map.get(), "Extension", DISPATCH_PROPERTYPUT, Arguments({extension}));
     Invoke(map.get(), "MimeType", DISPATCH_PROPERTYPUT, Arguments({mime_type}));
-    // The list read so far; a folder without one of its own starts an empty list.
-    std::vector<Variant> items;
-    try {
-      Variant list =
-          Invoke(object_.get(), "Get", DISPATCH_METHOD, Arguments({std::string("MimeMap")}));
-      // VT_ARRAY is a flag combined with the element type, so it is tested with a mask.
-      if (((*list).vt & VT_ARRAY) != 0 && (*list).parray != nullptr) {
-        SAFEARRAY* array = (*list).parray;
-        LONG lower = 0;
-        // Bounds are inclusive: three elements from 0 give 0 to 2, and the starting values 0 and
-        // -1 describe an empty range.
-        LONG upper = -1;
-        SafeArrayGetLBound(array, 1, &lower);
-        SafeArrayGetUBound(array, 1, &upper);
-        for (LONG index = lower; index <= upper; ++index) {
-          Variant item;
-          if (SUCCEEDED(SafeArrayGetElement(array, &index, item.get()))) {
-            items.push_back(std::move(item));
-          }
-        }
-      }
-    } catch (const AdsiError&) {
-      items.clear();
-    }
+    // A folder without a list of its own starts an empty one.
+    std::vector<Variant> items = ReadList(object_.get(), "MimeMap");
     Variant added;
     (*added.get()).vt = VT_DISPATCH;
     (*added.get()).pdispVal = map.get();
@@ -196,19 +236,9 @@
     // a second one.
     map.get()->AddRef();
     items.push_back(std::move(added));
-    SAFEARRAY* grown = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(items.size()));
-    if (grown == nullptr) throw AdsiError("no memory for the MimeMap list");
-    // SafeArrayPutElement copies each variant, so `items` still owns its originals. Two entries
-    // read plus the new one fill indexes 0 to 2.
-    for (LONG index = 0; index < static_cast<LONG>(items.size()); ++index) {
-      SafeArrayPutElement(grown, &index, items[index].get());
-    }
     std::vector<Variant> arguments = Arguments({std::string("MimeMap")});
-    Variant list;
-    (*list.get()).vt = VT_ARRAY | VT_VARIANT;
-    (*list.get()).parray = grown;
     // The value must follow the attribute name, the order in which Put takes its arguments.
-    arguments.push_back(std::move(list));
+    arguments.push_back(PackList(std::move(items), "MimeMap"));
     Invoke(object_.get(), "Put", DISPATCH_METHOD, std::move(arguments));
   }
 
